The gap search benchmark only measures chains in which every ball stands alone and neighbouring balls never share a colour. A chain after real removals looks different: several balls touch, then there is a gap, and the colours on its two sides may match. The cost of a search that meets such gaps is therefore not measured. I want the benchmark program to also time the search on chains of touching runs with the same colour on both sides of each gap, for several run lengths, and to report how many gaps the chain has. Existing benchmarks must keep their names and layouts.

The playfield places ball i at path index 2000 + i * spacing, so one number decides the whole layout. With a spacing of 36 all balls touch, and with a larger spacing none do. A chain in which some balls touch and others do not cannot be expressed, although that is the ordinary state of a chain after a removal.

The colours have a similar limit. Each ball gets the type i % 5, so balls i and i + 1 always differ. `BM_CheckJointBack` uses a spacing of 60, so each of its gaps has different colours on its two sides. In this kind of game a gap normally closes by itself when the two facing balls match, and `checkJointBack` probably compares those colours before it stores anything in `mBackArray`. If so, the present benchmark times only the walk over the segments, and its `entries` counter says nothing about a search that finds something. I infer this from the names and have not confirmed it, but a layout with matching colours is worth measuring either way.

I considered changing `BM_CheckJointBack` itself to take a run length. That would change its registered names, because the arguments are part of them, and numbers recorded under the old names would no longer line up. Its comment also describes a deliberate extreme, the most segments there can be. I prefer to leave that case as it is and put a second benchmark next to it. The one thing I add to its comment is that the cycling colours never match across a gap, because that is the difference between the two benchmarks.

For the layout I keep the meaning of `spacing` as the distance across a gap and add the number of balls in a touching run. The parameter defaults to 1, which means that every step from one ball to the next crosses a gap. The existing two-argument construction therefore stays valid and gives the same chain. The run length is stored in the playfield, because `reset` has to produce the same layout when it places the balls again, and it still receives only the spacing.

The offset of a ball is its index times `Chain::kBallSpacing`, plus the extra distance of each gap before it. The number of those gaps is `index / run`, and each one adds `spacing - Chain::kBallSpacing`. With a run of 1 the terms add up to index * spacing. For a spacing of 60, ball 149 gets the offset 8940 under both formulas, and the path for 150 balls has 13000 points under both.

With runs of three balls and a spacing of 60, the first balls get the offsets 0, 36, 72, 132, 168 and 204. The step from 72 to 132 is the gap of 60, and the other steps are the touching distance of 36. The present formula can give only 0, 60, 120, 180, 240 and 300 for that spacing, with no two balls in contact.

The colours need an equally simple rule. I subtract the number of gaps before the ball from its index and take the result modulo 5. The colour then advances by one inside a run and repeats once across each gap. For runs of three this gives 0, 1, 2, then 2, 3, 4, then 4, 0, 1, whereas the present rule gives 0, 1, 2, 3, 4, 0, 1, 2, 3. Touching neighbours still differ, so the layout holds no ready-made groups of equal touching balls. I make this an explicit choice through an enumeration rather than deriving it from the run length, because a run of 1 has to be possible with either colouring.

That last combination is the most useful comparison. The new benchmark at 150 balls with a run of 1 places its balls exactly where `BM_CheckJointBack/150` does, but every ball has colour 0, so all of its gaps match. Any difference in `entries` comes from the colours alone. A difference in time comes mostly from them too, apart from one small step in the new loop that I explain below. Runs of 3 and 15 at the same number of balls then show how the cost falls as the number of segments shrinks, and 30 balls in runs of 3 give a short chain for scale.

The path length has to follow the new layout too, so the constructor computes it from the offset that one more ball would have. For 150 balls in runs of three that is 6600 plus the fixed 4000, which makes 10600 points. The last ball stands at 2000 + 6540 = 8540, well inside the path. The path is never shorter than the layout needs, even when the last run is incomplete, because the offset grows with the index.

The new loop empties `mBackArray` before each search. The search probably refills the list itself, but with matching gaps any entries left over from earlier iterations would make the list grow and slow the run down, and the final `entries` value would no longer describe one search. Clearing an already small vector costs little, and releasing the old entries would be part of the search anyway if it clears the list itself. I accept that this small cost falls inside the timed loop, since pausing the timer in every iteration would disturb a measurement in microseconds far more.

The new benchmark also reports the number of gaps as (balls - 1) / run, which is 149, 49 and 9 for 150 balls in runs of 1, 3 and 15. Next to `entries`, this shows whether the search finds every matching gap. This program only measures and asserts nothing, so the check after the change is to build it, confirm that the old names still appear with the same `entries`, and compare `entries` with `gaps` in the new rows. If a unit test ever covers this search, the same two layouts, equal in positions and different in colour, would be good cases to pin down.

@@ -1,5 +1,6 @@
 // The cost of a chain's frame: the forward step of a long touching chain, the push-back
-// prop over it, and the search for closing gaps in a chain cut into many segments.
+// prop over it, and the search for closing gaps in a chain cut into many segments, with
+// different and with matching colours across the gaps.
 #include "chain/Ball.h"
 #include "chain/Chain.h"
 
@@ -10,15 +11,28 @@
 
 namespace {
 
+// The colours a playfield's balls take along the chain.
+enum class Colours {
+    // 0 to 4 over and over: no two neighbours are alike.
+    Cycling,
+    // The same, but the first ball after a gap repeats the colour of the last before it.
+    MatchingAtGaps,
+};
+
 struct Playfield {
     plat::HeadlessHarness harness;
     plat::RefPtr<plat::Texture2D> sheet
         = plat::RefPtr<plat::Texture2D>::adopt(new plat::Texture2D(360, 576, nullptr, nullptr));
     plat::Node* layer = nullptr;
     Chain* chain = nullptr;
+    // Balls that touch each other between one gap and the next.
+    const int run;
 
-    // `balls` balls spaced `spacing` apart on a straight path long enough for them.
-    Playfield(int balls, int spacing)
+    // `balls` balls on a straight path long enough for them, in runs of `ballsPerRun`
+    // touching balls; a run starts `spacing` after the last ball of the run before. With
+    // one ball to a run, all balls are spaced `spacing` apart.
+    Playfield(int balls, int spacing, int ballsPerRun = 1, Colours colours = Colours::Cycling)
+        : run(ballsPerRun)
     {
         plat::setLogToStderr(false);
         plat::Scene* scene = plat::Scene::create();
@@ -26,7 +40,7 @@
         layer = plat::Node::create();
         scene->addChild(layer);
         chain = Chain::create();
-        const int points = balls * spacing + 4000;
+        const int points = offsetOf(balls, spacing) + 4000;
         for (int i = 0; i < points; ++i) {
             chain->mNodePoints.push_back(
                 std::make_unique<NodePoint>(static_cast<float>(i % 480), static_cast<float>(i / 480), 180));
@@ -37,7 +51,8 @@
         chain->markPath();
         layer->addChild(chain, 100);
         for (int i = 0; i < balls; ++i) {
-            Ball* ball = Ball::createBall(i % 5, sheet.get(), Ball::kColumns, Ball::kRows, Ball::kFrames);
+            Ball* ball
+                = Ball::createBall(colourOf(i, colours), sheet.get(), Ball::kColumns, Ball::kRows, Ball::kFrames);
             layer->addChild(ball, 4);
             chain->mBalls.emplace_back(ball);
         }
@@ -45,10 +60,23 @@
         chain->setCurSpeed(1);
     }
 
+    // Path points from the first ball to ball `index`.
+    int offsetOf(int index, int spacing) const
+    {
+        const int gapsBefore = index / run;
+        return index * Chain::kBallSpacing + gapsBefore * (spacing - Chain::kBallSpacing);
+    }
+
+    int colourOf(int index, Colours colours) const
+    {
+        const int repeats = colours == Colours::MatchingAtGaps ? index / run : 0;
+        return (index - repeats) % 5;
+    }
+
     void reset(int spacing)
     {
         for (std::size_t i = 0; i < chain->mBalls.size(); ++i) {
-            chain->placeBall(chain->mBalls[i].get(), 2000 + static_cast<int>(i) * spacing);
+            chain->placeBall(chain->mBalls[i].get(), 2000 + offsetOf(static_cast<int>(i), spacing));
         }
     }
 };
@@ -88,7 +116,8 @@
 }
 
 // Every ball stands apart from the next: the most segments there can be to walk when
-// the gaps are found again after a removal.
+// the gaps are found again after a removal. The colours cycle, so they never match
+// across a gap.
 void BM_CheckJointBack(benchmark::State& state)
 {
     Playfield field(static_cast<int>(state.range(0)), 60);
@@ -99,10 +128,34 @@
     state.counters["entries"] = static_cast<double>(field.chain->mBackArray.size());
 }
 
+// Runs of touching balls with the same colour on both sides of every gap. With one ball
+// to a run the balls stand as in BM_CheckJointBack, and only the colours differ.
+void BM_CheckJointBackMatching(benchmark::State& state)
+{
+    const int balls = static_cast<int>(state.range(0));
+    const int run = static_cast<int>(state.range(1));
+    Playfield field(balls, 60, run, Colours::MatchingAtGaps);
+    for (auto _ : state) {
+        // Every search starts from an empty list, so that `entries` counts one search.
+        field.chain->mBackArray.clear();
+        field.chain->checkJointBack();
+        benchmark::DoNotOptimize(field.chain->mBackArray.size());
+    }
+    state.counters["gaps"] = static_cast<double>((balls - 1) / run);
+    state.counters["entries"] = static_cast<double>(field.chain->mBackArray.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ForwardStep)->Arg(30)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackStep)->Arg(30)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckJointBack)->Arg(30)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckJointBackMatching)
+    ->ArgNames({ "balls", "run" })
+    ->Args({ 30, 3 })
+    ->Args({ 150, 1 })
+    ->Args({ 150, 3 })
+    ->Args({ 150, 15 })
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
